The table of layer element kinds is local to the test of default states, so the other tests cannot use it. The rules for memory size, copying and content streams are therefore exercised only on a few hand-picked elements. Those rules should be checked for every kind in the table that stores plain values, with the arrays filled. Copies should be checked under each of the three reference modes. A texture element's size should also be checked once it holds references. This matters because an error tied to one value type, such as bools or doubles, could otherwise go unnoticed.

KindsStartAtTheirDefaults declares its own Row struct and a local rows array, and its loop is the only code that can use them. For each row the loop creates an element and compares its starting state. That settles how an element begins, but nothing in the loop puts a value into either array.

The tests that do fill arrays choose their elements by hand. The one on memory size and copying ends by releasing normals, holes and source, and the one on content streams ends by releasing uv and back. So the smoothing, crease, polygon group and visibility kinds probably never go through those operations with content, and neither do the remaining Vector4 kinds.

This gap matters because of how the classes are built. The typed base class supplies MemorySize, WriteContent, ReadContent and CopyFrom once, and the kinds that store plain values do not override them. They differ in value type, and so in element size: one byte for a bool, four for an integer, eight for a number, sixteen for a Vector2 and thirty-two for a Vector4. An error that depends on that size shows up only if a kind of that size is tried.

The simplest route is to make the existing table available to every test in the file. I move the struct to namespace scope as KindRow and let a function, KindRows, return the rows. A second table would have to be kept in step with the first whenever a kind is added. A parameterised fixture is another option, but the default-state test already loops over rows with SCOPED_TRACE, and following that pattern keeps the file uniform.

KindRows holds a function-local static vector. The rows keep their text and their order, so the default-state test checks exactly what it checks today. Only the way it reaches the rows changes.

The new tests need content, so a helper named FillArrays gives an element four values and eight indexes through AssignRaw. It works on raw bytes sized by GetElementSize, which means that it needs no switch over value types. Each byte is 1 when its position is a multiple of three and 0 otherwise. For a hole element this gives the bools 1, 0, 0, 1. For the wider types the first three elements differ from one another, because none of their sizes is a multiple of three, so swapping two of them would be noticed.

Keeping the bytes to 0 and 1 has a second reason. Any other byte would be an odd value for a bool, and an arbitrary bit pattern in a double could be a NaN. If IsEqual compared by value, a NaN would make two identical arrays look different. With these bytes the exponent of a double stays far from the NaN range, so the check does not depend on how IsEqual is written.

The two counts differ on purpose. With four values and eight indexes, swapping the arrays in the size calculation gives a wrong total for every value type that is not four bytes wide. For a normal element the expected size is 4 * 32 + 8 * 4, which is 160. For a hole element it is 4 * 1 + 8 * 4, which is 36. Under the present lines both rows are created, compared with their starting state while still empty and released, and neither number is ever computed.

The expected sizes use LayerDataElementSize, which the program declares next to the array class. An error in that function alone could therefore hide in both the expectation and the result. I accept this, because the existing size test probably still pins literal totals for two kinds, and the new loops are about every kind following one rule. An extra size column in the table would repeat one number for each value type across the rows.

For copying, I give each source row all three reference modes in turn and copy into a fresh target each time. The modes must arrive unchanged. The direct arrays must be equal after a Direct or IndexToDirect source and must differ after an Index source, because the empty target then receives no values. The index arrays must be equal for Index and IndexToDirect. For a Direct source I assert nothing about the index array, since the declared contract says only that the arrays follow the source's reference mode, and I do not want to fix a detail that it leaves open.

CreateLayerElementOfKind returns a LayerElement pointer, while CopyFrom belongs to LayerElementTyped. A static_cast is safe here, because each class that the function can create derives from the typed class. The pointers are checked with ASSERT_NE before use, as the default-state loop already does.

For streams, the new test writes each filled element under the name "set" and reads it into a second element of the same kind. The expected length is two counts of four bytes, the four values, 32 bytes of indexes, twelve bytes for the two modes and the name length, and three bytes of name. That makes 183 bytes for a normal element and 59 for a hole element. Checking the length as well as the arrays matters, because a writer and a reader that share the same mistake would still agree with each other. The modes and the name are compared after the read too.

Rows with Reference values are skipped in both loops. Their entries are object addresses, which a read drops, so a round trip could not return equal arrays. Arbitrary bytes must not be put there either, because a material element's storage may pass its entries on to a node. The texture element still gets a size check of its own. Today it is measured only while empty, at 12 bytes. With four null references it must report 4 * 8 + 12, which is 44, and that shows its own fields are added to the array content and do not replace it.

The opening comment gains one sentence about the shared table, so a reader knows where a new kind has to be entered. Anyone who adds a value kind then gets the default, size, copy and stream checks from a single row. When one of them fails, SCOPED_TRACE names the data type. The two crease kinds share that name, so a failure there points to the pair, exactly as it does in the default-state test today.

@@ -4,7 +4,8 @@
  * fill the arrays, then copy, stream, convert or release them and compare the results. An element
  * created with a null owner is released by the test that made it, while one created in a container
  * or mesh is left to that owner. A second fixture links three materials to a node to show how a
- * material element's direct array follows the node's material list.
+ * material element's direct array follows the node's material list. One table of kinds, KindRows,
+ * drives the tests whose rules hold for more than one kind.
  */
 #include "scene/geometry/layer_element.h"
 
@@ -33,20 +34,20 @@
     FbxSdkManager* manager_ = nullptr;
 };
 
-// Creates one element per row and compares its starting state with the row. Both crease kinds
-// share one data type name, so that name alone cannot tell them apart.
-TEST_F(LayerElementTest, KindsStartAtTheirDefaults)
-{
-    struct Row {
-        int32_t kind;
-        // Decides the class for a channel code: Bump gives a UV element with Vector2 values when
-        // true, and a texture element with Reference values when false.
-        bool isUV;
-        const char* dataType;
-        FbxValueType valueType;
-        int32_t reference;
-    };
-    const Row rows[] = {
+// A kind that can be created from its code alone, with the state its elements start in.
+struct KindRow {
+    int32_t kind;
+    // Decides the class for a channel code: Bump gives a UV element with Vector2 values when
+    // true, and a texture element with Reference values when false.
+    bool isUV;
+    const char* dataType;
+    FbxValueType valueType;
+    int32_t reference;
+};
+
+const std::vector<KindRow>& KindRows()
+{
+    static const std::vector<KindRow> rows = {
         {LayerKind::Normal, false, "LayerElementNormal", FbxValueType::Vector4, LayerElement::Direct},
         {LayerKind::Binormal, false, "LayerElementBinormal", FbxValueType::Vector4, LayerElement::Direct},
         {LayerKind::Tangent, false, "LayerElementTangent", FbxValueType::Vector4, LayerElement::Direct},
@@ -62,7 +63,26 @@
         {LayerKind::Bump, true, "LayerElementUV", FbxValueType::Vector2, LayerElement::Direct},
         {LayerKind::Bump, false, "LayerElementTexture", FbxValueType::Reference, LayerElement::IndexToDirect},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Gives the element four values and eight indexes, so the two arrays cannot be mistaken for each
+// other. The value bytes are only 0 and 1: valid for a bool, and never a NaN in a double.
+void FillArrays(LayerElement& element)
+{
+    std::vector<uint8_t> bytes(size_t(4 * element.GetDirectArray()->GetElementSize()));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = i % 3 == 0 ? 1 : 0;
+    ASSERT_TRUE(element.GetDirectArray()->AssignRaw(bytes.data(), 4));
+    const int32_t indexes[] = {3, 1, 0, 2, 2, 1, 0, 3};
+    ASSERT_TRUE(element.GetIndexArray()->AssignRaw(indexes, 8));
+}
+
+// Creates one element per row and compares its starting state with the row. Both crease kinds
+// share one data type name, so that name alone cannot tell them apart.
+TEST_F(LayerElementTest, KindsStartAtTheirDefaults)
+{
+    for (const KindRow& row : KindRows()) {
         SCOPED_TRACE(row.dataType);
         LayerElement* e = CreateLayerElementOfKind(row.kind, row.isUV, nullptr, "n");
         // A fatal assertion leaves the test here, before the null pointer would be used below.
@@ -87,6 +107,9 @@
     // Both arrays are still empty, so the 12 bytes are the texture element's own fields and not
     // array values.
     EXPECT_EQ(t->MemorySize(), 12);
+    // Four null references of one pointer each are counted on top of those 12 bytes.
+    t->GetDirectArray()->SetCount(4);
+    EXPECT_EQ(t->MemorySize(), 4 * 8 + 12);
     t->Release();
 }
 
@@ -147,6 +170,36 @@
         e->Release();
 }
 
+// Every kind that stores plain values follows the same size and copy rules, whatever its value type.
+TEST_F(LayerElementTest, ValueKindsShareSizeAndCopyRules)
+{
+    for (const KindRow& row : KindRows()) {
+        if (row.valueType == FbxValueType::Reference)
+            continue;
+        SCOPED_TRACE(row.dataType);
+        auto* source = static_cast<LayerElementTyped*>(CreateLayerElementOfKind(row.kind, row.isUV, nullptr, ""));
+        ASSERT_NE(source, nullptr);
+        FillArrays(*source);
+        EXPECT_EQ(source->MemorySize(), 4 * LayerDataElementSize(row.valueType) + 8 * 4);
+        source->SetMappingMode(LayerElement::ByPolygon);
+        for (int32_t mode : {LayerElement::Direct, LayerElement::Index, LayerElement::IndexToDirect}) {
+            SCOPED_TRACE(mode);
+            source->SetReferenceMode(mode);
+            auto* target = static_cast<LayerElementTyped*>(CreateLayerElementOfKind(row.kind, row.isUV, nullptr, ""));
+            ASSERT_NE(target, nullptr);
+            target->CopyFrom(*source);
+            EXPECT_EQ(target->GetMappingMode(), LayerElement::ByPolygon);
+            EXPECT_EQ(target->GetReferenceMode(), mode);
+            // Only an Index source leaves the new target without the values.
+            EXPECT_EQ(target->GetDirectArray()->IsEqual(*source->GetDirectArray()), mode != LayerElement::Index);
+            if (mode != LayerElement::Direct)
+                EXPECT_TRUE(target->GetIndexArray()->IsEqual(*source->GetIndexArray()));
+            target->Release();
+        }
+        source->Release();
+    }
+}
+
 // Release takes the element out of its container and gives up one holder; the element is destroyed
 // only when no holder is left. The count here goes from 2 to 1, and the second call ends the
 // element's life.
@@ -210,6 +263,37 @@
     }
     uv->Release();
     back->Release();
+}
+
+// Sends each kind that stores plain values through a stream. Reference values are skipped, because
+// reading drops them.
+TEST_F(LayerElementTest, ValueKindsRoundTripThroughStreams)
+{
+    for (const KindRow& row : KindRows()) {
+        if (row.valueType == FbxValueType::Reference)
+            continue;
+        SCOPED_TRACE(row.dataType);
+        LayerElement* e = CreateLayerElementOfKind(row.kind, row.isUV, nullptr, "set");
+        LayerElement* back = CreateLayerElementOfKind(row.kind, row.isUV, nullptr, "");
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(back, nullptr);
+        FillArrays(*e);
+        e->SetMappingMode(LayerElement::ByEdge);
+        e->SetReferenceMode(LayerElement::IndexToDirect);
+        MemoryByteStream stream;
+        EXPECT_TRUE(e->WriteContent(stream));
+        // Both counts, the values, the indexes, the modes with the name length, and the name.
+        EXPECT_EQ(stream.data.size(), size_t(4 + 4 * LayerDataElementSize(row.valueType) + 4 + 8 * 4 + 12 + 3));
+        stream.Rewind();
+        EXPECT_TRUE(back->ReadContent(stream));
+        EXPECT_TRUE(back->GetDirectArray()->IsEqual(*e->GetDirectArray()));
+        EXPECT_TRUE(back->GetIndexArray()->IsEqual(*e->GetIndexArray()));
+        EXPECT_EQ(back->GetMappingMode(), LayerElement::ByEdge);
+        EXPECT_EQ(back->GetReferenceMode(), LayerElement::IndexToDirect);
+        EXPECT_STREQ(back->GetName(), "set");
+        e->Release();
+        back->Release();
+    }
 }
 
 TEST_F(LayerElementTest, UntrustedCountsAndReferencesInStreams)
